The comment at the top of the picture budget tests promises that a picture at the budget is decoded, but no test file could show it. The PNG carries eight bytes of image data and the BMP has no pixels, so the `AtTheBudget` row never meets a decodable picture. Please cover complete PNG and BMP files: one at the budget must load with the right size and pixels, and one over it must be refused although its data is all there. Cover BMPs stored top-down too, and a picture one column over the budget.

The top comment makes two claims: a file whose header declares too many pixels is refused before anything is decoded, and one at the budget is decoded. The builders below it only support the first claim. `DeclaredPng` always writes the same eight bytes as its `IDAT` chunk, whatever size the header declares, and `DeclaredBmp` returns a bare 54-byte header. Neither can yield a real picture of 8192 x 8192, so the `AtTheBudget` row can only show that the refusal has some other reason than size.

That leaves a real hole. A reader that lets the header through at the budget but then fails on every large picture would look the same as a correct one. The over-budget rows have the opposite weakness: the files are broken as well as too large, so they say little about a file that is intact and still has to be refused. Complete files settle both questions, because size is then the only thing that can be wrong with them.

The obvious worry is cost. At 4 bytes a pixel, 8192 x 8192 comes to 268,435,456 bytes, which is exactly `MaxDecodedPictureBytes`, and I don't want a unit test that builds a 32-bit file of that size. The budget counts pixels at 4 bytes each, though, and `CheckDecodedPictureSize` takes only a width and a height. A 1-bit picture therefore sits exactly at the budget while its packed rows take about 8 MB, which is cheap to build and to decode.

The 1-bit form also pins down something worth stating. A 1-bit file of 8192 x 8193 would need little memory if its rows stay packed, yet it must still be refused, because the rule ignores the depth. If someone later made the check depend on the file's depth, the complete over-budget files would load and the test would fail. I say so in the top comment, since a reader could otherwise take the refusal of a small packed picture for a mistake.

I prefer extending the two existing builders to writing separate encoders. `DeclaredPng` gains a depth and the image data, and `DeclaredBmp` gains the bits per pixel and a body that follows the header. Their defaults are the present values: 8 bits with the short stream for the PNG, and 32 bits with no body for the BMP. The calls that pass only a width and a height therefore produce the same bytes as today. The BMP's file size field now counts the body, and its pixel offset becomes 62 for a 1-bit file, where two palette entries of four bytes each follow the header.

For the content I fill row y with the low byte of y. Row 0 is then all zero bits and row 8191 is all one bits, because the low byte of 8191 is 0xFF. Checking the top left pixel for black and the bottom right one for white proves that the decoder reached both ends of the picture, which a check of the width and height alone would not. I avoid a picture of a single colour for a second reason: it compresses close to the limit of deflate, and a reader that compares the data length with the declared size has the least room there.

The two formats lay out the rows differently. A PNG row of 8192 pixels is one filter byte and 1024 packed bytes, so the image data is 8192 times 1025, or 8,396,800 bytes, before zlib's `compress` shrinks it. The BMP pads its rows to four bytes, which for this width also gives 1024, and it stores the bottom row first, so row y goes to position height - 1 - y. With the palette ordered black then white, both files describe the same picture, and the same two pixel checks serve both.

Take `AtTheBudget` as an example. Today the BMP made for it is 54 bytes long and the PNG has eight bytes of image data, so neither can be shown to decode. With the complete files the BMP is 54 + 8 + 8,388,608 = 8,388,670 bytes, both loads should answer "loaded", and the corners should be `clBlack` and `clWhite`. For `OneRowOver` the pixels come to 268,468,224 bytes at 4 bytes each, so the PNG must answer "PNG error: Image is too large" and the BMP "Image is too large", although every row is present.

BMP has one more edge: a negative height means that the rows are stored top-down. `TBitmap` reads that form, so its reader probably takes the magnitude of the height before it checks the size. A slip there would either let a huge file past the budget or report the wrong problem. Declaring each size of the table with its height negated covers this, and it needs only the header. The expectation is simply that the size message appears exactly when the row is marked `TooLarge`.

The table exceeds the budget by one row but never by one column. I add 8193 x 8192, which has the same pixel count as `OneRowOver` but a different shape, so a limit applied to the height alone would not pass. Both new checks run over the same table as the existing one, so every size is tried with a complete file and with a top-down header, and a failing test is named by its row.

What remains is to keep the failures readable. The complete-file test stops with `ASSERT_EQ` when a load fails, so that it does not read pixels from an empty picture, and the assertion prints the message that the reader gave. `CompletePng` also checks the result of `compress`, because a faulty test file should not pass for a fault of the decoder. Only the test's own helpers and its table change, and the rules that it relies on stay as they are.

@@ -1,8 +1,11 @@
 // The decoded-memory budget of one picture: a file whose header declares more pixels than the
-// budget holds is refused before anything is decoded; one at the budget is decoded.
+// budget holds is refused before anything is decoded, even when its data is complete; a complete
+// one at the budget is decoded. Every pixel counts as 4 bytes, whatever the depth of the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,21 +33,27 @@
     Put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-/// A PNG (8-bit grey) declaring width x height whose image data is a few bytes only.
-std::vector<std::uint8_t> DeclaredPng(std::uint32_t width, std::uint32_t height) {
+/// Image data that holds no rows.
+const std::vector<std::uint8_t> kNoRows = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+/// A grey PNG of `depth` bits a pixel declaring width x height, with `data` as its image data.
+std::vector<std::uint8_t> DeclaredPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8,
+                                      const std::vector<std::uint8_t>& data = kNoRows) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
     Put32(header, width);
     Put32(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
+    header.insert(header.end(), {depth, 0, 0, 0, 0});
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    Chunk(out, "IDAT", data);
     Chunk(out, "IEND", {});
     return out;
 }
 
-/// A 32-bit BMP declaring width x height with no pixels.
-std::vector<std::uint8_t> DeclaredBmp(std::int32_t width, std::int32_t height) {
+/// A BMP declaring width x height (top-down for a negative height), its header followed by `body`:
+/// the palette of a 1-bit picture and the pixels; none by default.
+std::vector<std::uint8_t> DeclaredBmp(std::int32_t width, std::int32_t height, std::uint8_t bits = 32,
+                                      const std::vector<std::uint8_t>& body = {}) {
     std::vector<std::uint8_t> out(54, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -52,14 +61,38 @@
     };
     out[0] = 'B';
     out[1] = 'M';
-    put(2, 54);
-    put(10, 54);
+    put(2, std::uint32_t(out.size() + body.size()));
+    put(10, bits == 1 ? 62 : 54); // a 1-bit picture has two palette entries before its pixels
     put(14, 40);
     put(18, std::uint32_t(width));
     put(22, std::uint32_t(height));
     out[26] = 1;
-    out[28] = 32;
+    out[28] = bits;
+    out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+/// A complete 1-bit grey PNG: the bytes of row y are all the low byte of y.
+std::vector<std::uint8_t> CompletePng(std::uint32_t width, std::uint32_t height) {
+    const std::size_t row = 1 + (std::size_t(width) + 7) / 8; // the filter byte and the packed pixels
+    std::vector<std::uint8_t> rows(row * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::fill_n(rows.data() + y * row + 1, row - 1, std::uint8_t(y));
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    data.resize(size);
+    return DeclaredPng(width, height, 1, data);
+}
+
+/// The same picture as a complete 1-bit BMP, its bottom row first.
+std::vector<std::uint8_t> CompleteBmp(std::uint32_t width, std::uint32_t height) {
+    const std::size_t row = (std::size_t(width) + 31) / 32 * 4;
+    std::vector<std::uint8_t> body = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}; // the palette: black, white
+    body.resize(body.size() + row * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::fill_n(body.data() + 8 + (height - 1 - y) * row, row, std::uint8_t(y));
+    return DeclaredBmp(std::int32_t(width), std::int32_t(height), 1, body);
 }
 
 std::string LoadError(TGraphic& graphic, const std::vector<std::uint8_t>& bytes) {
@@ -95,9 +128,42 @@
     }
 }
 
+TEST_P(PictureBudget, CompleteFilesAreDecodedUpToTheBudgetOnly) {
+    const TBudgetRow& c = GetParam();
+    TPngImage png;
+    const std::string png_error = LoadError(png, CompletePng(c.Width, c.Height));
+    TBitmap bmp;
+    const std::string bmp_error = LoadError(bmp, CompleteBmp(c.Width, c.Height));
+    if (c.TooLarge) {
+        EXPECT_EQ(png_error, "PNG error: Image is too large");
+        EXPECT_EQ(bmp_error, "Image is too large");
+        return;
+    }
+    ASSERT_EQ(png_error, "loaded");
+    ASSERT_EQ(bmp_error, "loaded");
+    const int width = int(c.Width), height = int(c.Height);
+    EXPECT_EQ(png.GetWidth(), width);
+    EXPECT_EQ(png.GetHeight(), height);
+    EXPECT_EQ(bmp.GetWidth(), width);
+    EXPECT_EQ(bmp.GetHeight(), height);
+    // the first row is black; the last one, its number ending in 0xFF, is white
+    EXPECT_EQ(png.GetPixelColor(0, 0), clBlack);
+    EXPECT_EQ(png.GetPixelColor(width - 1, height - 1), clWhite);
+    EXPECT_EQ(bmp.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(bmp.GetPixel(width - 1, height - 1), clWhite);
+}
+
+TEST_P(PictureBudget, TopDownBitmapsHaveTheSameBudget) {
+    const TBudgetRow& c = GetParam();
+    TBitmap bmp;
+    const std::string error = LoadError(bmp, DeclaredBmp(std::int32_t(c.Width), -std::int32_t(c.Height)));
+    EXPECT_EQ(error == "Image is too large", c.TooLarge) << error;
+}
+
 // 8192 x 8192 at 4 bytes a pixel is the budget itself.
 const TBudgetRow kBudgetRows[] = {{"Square16384", 16384, 16384, true},
                                   {"OneRowOver", 8192, 8193, true},
+                                  {"OneColumnOver", 8193, 8192, true},
                                   {"AtTheBudget", 8192, 8192, false},
                                   {"LongStrip", 32767, 2049, true}};
 
